In the search popover's results list, the tooltip of a title cell only repeats the cell's text. Documents that share a title look identical, and a hit on the file name or a tag is unexplained. The tooltip should also show the document's name and tags.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` through the same switch, so in `TitleColumn` both roles give the title, or the name when the title is empty. That tooltip helps when the cell is cut off, but it adds no information. Once a document has a title, its name does not appear in that cell under either role. The search looks at tags, title and name among other fields, so a row can match a word that its title does not contain.

I build the title tooltip in a small helper in the anonymous namespace and branch on the role inside the `TitleColumn` case. Putting the name into the display text would also separate equal titles, but it would crowd the cell and change the text that `Qt::DisplayRole` returns. Adding the comment or the content is possible too, but those texts can be long, whereas name and tags usually stay short enough for a tooltip. For the tags I use `tagsAsString()`, because the document already offers that text.

The helper goes through title, name and tags in that order and skips empty texts and texts it already holds. The tooltip therefore still starts with the text of the cell, an empty title leaves no blank first line, and a name equal to the title appears once. With title "Invoice", name "scan_0412" and the tag text "tax", the tooltip is "Invoice" today and becomes "Invoice", "scan_0412" and "tax" on three lines. With an empty title, the same name and an empty tag text, it is "scan_0412" before and after. I still have to check that `tagsAsString()` is empty for a document without tags, which is probably so.

A test should pin down the three-line case, the empty title, and a name equal to the title. It should also check that `Qt::DisplayRole` in the title column still returns the title alone, and that the tooltip of the slip number column is still the slip number. If title, name and tag text are all empty, the tooltip is an empty string, as it is now.

@@ -35,6 +35,19 @@
     if (descriptor.comparison == QXSortDescriptor::Comparison::LocalizedStandard)
         return collator.compare(a, b);
     return a.compare(b);
+}
+
+// The tooltip of the title column: title, name and tags, one to a line. It starts with the text of
+// the cell and adds what tells documents of the same title apart. Empty texts are left out, and so
+// is a text that is already there, such as a name equal to the title.
+QString titleToolTip(const KalventoDocument &document)
+{
+    QStringList lines;
+    for (const QString &text : {document.title(), document.name(), document.tagsAsString()}) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,6 +118,9 @@
         return {};
     switch (index.column()) {
     case TitleColumn:
+        // The other columns use one text for both roles.
+        if (role == Qt::ToolTipRole)
+            return titleToolTip(*document);
         return document->title().isEmpty() ? document->name() : document->title();
     case SlipNumberColumn:
         return document->slipNumber();
